The encoder can code a sound as a loop, so that its end flows into its start, but no audio test asks it to do so directly. The repeat-build test encodes dancesong3 as if it played once, and nothing checks which effects and tracks the synthesiser reports as looping. Please extend the tests so that looping and one-shot encoding are both checked on known input for length, level and channel order, with a clean seam for loops. Byte-for-byte repeatability and the rejection of bad input should also be covered for loops.

The gap starts with how these tests call the encoder. OggEncoder::encode takes a last parameter, looping, which defaults to false, and its documentation promises that a looping sound is coded so that its end flows cleanly into its start. The calls in the repeat-build test and the bad-input test stop at the title argument, so they all take the default.

That matters most in the repeat-build test. It renders treasure, dancesong3 and eelcharge, encodes each one twice and expects equal bytes. By SoundEffects's own description, the dance floor's songs are played back to back, so dancesong3 is a sound that should be coded as a loop. As the test stands, its bytes are compared only in the one-shot form, which is probably not the form that the builder writes.

The decoding test for the built files does catch a bad seam in the dance songs, because it requires exactly 2 * Synth::RATE samples and then calls expectSeamless. That is an end-to-end check, though. If it fails, the cause could be the synthesiser, the loop decision or the encoder. I want a check that puts known samples straight into the encoder, so that a failure there points at the encoder.

The first piece is the loop decision. In the effects part I name the existing prefix test song and expect SoundEffects::loops(name) to equal it. For dancesong2 both sides are true, and for danceleft both are false, because that name lacks the song part of the prefix. For the music I expect MusicTracks::loops(name) to equal name != "kvl", which matches the existing comment that the logo jingle is the only track that does not loop. I keep the hand-written rules as the expectation instead of branching on loops() itself, since a wrong answer from loops() would then silently choose the wrong set of checks.

In the repeat-build test I ask SoundEffects::loops(name) once per name and pass the result to both encode calls. For treasure the result is false, so the call means exactly what it means today. For dancesong3 it is true, so the comparison covers the looping form. The alternative is to pass true for every name, but that would drop the one-shot comparison for the other two effects. Going by the name keeps both forms covered in one short loop.

For the direct check I need input whose loop is perfect by construction, so that any flaw after decoding belongs to the encoder. A rendered song would bring the synthesiser back into the question. I use a cosine with a whole number of cycles in its length, where the sample after the last one would be the first one again. Computing the phase as cycles times index over length makes this hold for any length, including an odd one.

With 2000 cycles, 88200 samples and a level of 0.5, the first sample is 0.5 and the last is about 0.495, so the input steps by roughly 0.005 across the loop point. The tone is 1000 Hz at 44100 samples per second. The second channel has 3000 cycles at a level of 0.25, which is 1500 Hz. Both tones start at their peak and not at zero, so the loop point falls where there is real signal instead of near silence.

I choose fairly high tones on purpose. Vorbis is lossy, and expectSeamless has to tell a real jump from ordinary movement of the wave. At 1000 Hz the wave moves by up to about 0.07 between neighbouring samples, which should leave comfortable room for coding error. I still have to check that the helper's limit suits these tones, but a slow, quiet tone would be the riskier choice.

The two channels differ in frequency and level so that a swap shows up. Their root mean square levels are about 0.354 and 0.177, and I allow 20 percent either way. The first channel must therefore decode to between roughly 0.283 and 0.424, and the second to between roughly 0.141 and 0.212. These ranges do not overlap, so exchanged channels fail. Comparing sample by sample would be stricter, but it would turn the test into a measurement of codec quality, which is not the point here.

I run the check at two lengths, 2 * Synth::RATE and one sample more. The first is the length of a dance song. The second is odd, so an encoder that rounds the end of the stream to a block or to an even count would be caught. The sample count is compared exactly in both cases, because a loop that gains or loses samples drifts against the beat even if its seam is smooth.

Each length runs with one and with two channels, and both as a one-shot and as a loop. Resizing the input to the channel count gives the mono case without a second set of data. The seam is checked only when looping is true, since the encoder makes no promise about it otherwise. I also do not assert that a one-shot encoding has a bad seam: it might happen to be smooth for some input, and a test that demands a flaw would be fragile.

To read the bytes back I write them to a file in a ScratchDir and pass the path to decode, which the tests already use for the builder's output. Vorbisfile can also read from memory through callbacks, but that would need read, seek and tell functions just to avoid one small file. Going through the same reader also means that the direct check and the built-file check judge the stream in the same way. The file is opened in binary mode, so the bytes are not altered on platforms that translate line endings.

If encode returns nothing, the file is empty and decode should report ok as false, so ASSERT_TRUE(d.ok) stops the test before any sample is touched. The channel count is asserted as well, because the loop that follows indexes d.samples by channel. A SCOPED_TRACE carries the length, the channel count and the form, so a failure names its combination.

The last piece is bad input. The present test expects an empty result for no channels and for channels of two samples against one, but only for a one-shot. Loop handling probably works with the start and end of the buffers, which is where an unchecked empty or uneven input would do harm. I repeat both calls with looping set to true and expect the same empty string, as the encoder documents for failure. The comment above that test and the one that opens the file are widened so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The game's sounds and music, decoded back from the files the builder writes.
+// The game's sounds and music, decoded back from the files the builder writes, and test tones
+// decoded back from what the encoder makes of them.
 #include "databuilder/audio/AudioBuilder.h"
 #include "databuilder/BuildContext.h"
 #include "databuilder/audio/MusicTracks.h"
@@ -159,6 +160,39 @@
     }
 }
 
+double rmsOfChannel(const std::vector<float>& channel)
+{
+    double sum = 0.0;
+    for (float v : channel) {
+        sum += v * v;
+    }
+    return std::sqrt(sum / std::max<size_t>(1, channel.size()));
+}
+
+// A cosine that fits a whole number of times into its length, so the sample after the last one
+// would be the first one again: a perfect loop of any length. It starts at its peak, so the loop
+// point does not fall near silence.
+std::vector<float> wholeCycles(int cycles, int length, double level)
+{
+    const double TURN = 2.0 * std::acos(-1.0);
+    std::vector<float> out(length);
+    for (int i = 0; i < length; ++i) {
+        out[i] = static_cast<float>(level * std::cos(TURN * cycles * i / length));
+    }
+    return out;
+}
+
+// The channels after a trip through the encoder and a file; ok is false if the encoder gave
+// nothing.
+Decoded encodeAndDecode(const std::vector<std::vector<float>>& channels, bool looping)
+{
+    ScratchDir scratch;
+    std::string path = scratch.path() + "/roundtrip.ogg";
+    std::ofstream(path, std::ios::binary)
+        << OggEncoder::encode(channels, Synth::RATE, 0.3f, "roundtrip", looping);
+    return decode(path);
+}
+
 } // namespace
 
 TEST(AudioBuilder, WritesEveryEffectAndTrackAsCleanOggVorbis)
@@ -182,7 +216,10 @@
         // clipping.
         EXPECT_GT(rmsOf(d), 0.03);
         EXPECT_LE(peakOf(d), 1.0);
-        if (name.rfind("dancesong", 0) == 0) {
+        bool song = name.rfind("dancesong", 0) == 0;
+        // The songs are the only effects that repeat without a gap.
+        EXPECT_EQ(SoundEffects::loops(name), song);
+        if (song) {
             // Restarted on every 2-second bar of the dance floor, so one bar
             // long exactly and seamless when played back to back.
             EXPECT_EQ(d.samples[0].size(), static_cast<size_t>(2 * Synth::RATE));
@@ -210,6 +247,7 @@
         EXPECT_EQ(d.rate, 44100);
         EXPECT_GT(rmsOf(d), 0.05);
         EXPECT_LE(peakOf(d), 1.0);
+        EXPECT_EQ(MusicTracks::loops(name), name != "kvl");
         // The logo jingle is the only track that does not loop, so it is held to a length and a
         // quiet last sample instead of a seam.
         if (name == "kvl") {
@@ -245,8 +283,12 @@
     // for a music track below.
     for (const char* name : { "treasure", "dancesong3", "eelcharge" }) {
         SCOPED_TRACE(name);
-        std::string first = OggEncoder::encode({ SoundEffects::render(name) }, Synth::RATE, 0.3f, name);
-        std::string second = OggEncoder::encode({ SoundEffects::render(name) }, Synth::RATE, 0.3f, name);
+        // A dance song is compared as the loop it is, the others as sounds that play once.
+        bool looping = SoundEffects::loops(name);
+        std::string first
+            = OggEncoder::encode({ SoundEffects::render(name) }, Synth::RATE, 0.3f, name, looping);
+        std::string second
+            = OggEncoder::encode({ SoundEffects::render(name) }, Synth::RATE, 0.3f, name, looping);
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first, second);
     }
@@ -257,14 +299,47 @@
     EXPECT_NE(SoundEffects::render("swordclash"), SoundEffects::render("swordclash2"));
 }
 
+TEST(AudioBuilder, EncodedTonesKeepTheirLengthLevelAndLoop)
+{
+    // One bar of the dance floor, and an odd length that no block size divides evenly.
+    for (int length : { 2 * Synth::RATE, 2 * Synth::RATE + 1 }) {
+        for (int channels : { 1, 2 }) {
+            for (bool looping : { false, true }) {
+                SCOPED_TRACE(std::to_string(length) + " samples, " + std::to_string(channels)
+                    + (looping ? " channel(s), looping" : " channel(s), played once"));
+                // The second channel is half as loud as the first, so swapped channels fail the
+                // level check below.
+                std::vector<std::vector<float>> input
+                    = { wholeCycles(2000, length, 0.5), wholeCycles(3000, length, 0.25) };
+                input.resize(channels);
+                Decoded d = encodeAndDecode(input, looping);
+                ASSERT_TRUE(d.ok);
+                ASSERT_EQ(d.channels, channels);
+                EXPECT_EQ(d.rate, Synth::RATE);
+                for (int c = 0; c < channels; ++c) {
+                    EXPECT_EQ(d.samples[c].size(), input[c].size());
+                    double level = rmsOfChannel(input[c]);
+                    EXPECT_NEAR(rmsOfChannel(d.samples[c]), level, 0.2 * level);
+                }
+                // Only a looping sound is promised a clean seam.
+                if (looping) {
+                    expectSeamless(d);
+                }
+            }
+        }
+    }
+}
+
 // Unknown names give empty renders; no channels at all, or channels of unequal length (two samples
-// against one), give an empty encoding.
+// against one), give an empty encoding, whether the sound plays once or loops.
 TEST(AudioBuilder, UnknownNamesRenderNothingAndBadInputEncodesNothing)
 {
     EXPECT_TRUE(SoundEffects::render("no-such-sound").empty());
     EXPECT_TRUE(MusicTracks::render("no-such-track").empty());
     EXPECT_TRUE(OggEncoder::encode({}, Synth::RATE, 0.3f, "empty").empty());
     EXPECT_TRUE(OggEncoder::encode({ { 0.0f, 0.1f }, { 0.0f } }, Synth::RATE, 0.3f, "ragged").empty());
+    EXPECT_TRUE(OggEncoder::encode({}, Synth::RATE, 0.3f, "empty", true).empty());
+    EXPECT_TRUE(OggEncoder::encode({ { 0.0f, 0.1f }, { 0.0f } }, Synth::RATE, 0.3f, "ragged", true).empty());
 }
 
 TEST(AudioBuilder, FailsCleanlyWhenTheRunFolderCannotBeMade)
